In description mode the proxy can take its WSDL only over HTTP: whatever `setWSDLLocation` receives is sent as a GET at the first call. A site whose web service publishes no description, or whose description is kept beside the program, cannot use the mode at all. Please let the location also be a `file:` url naming an absolute path on the local machine, with percent escapes understood. A `file:` url that names another machine, has no absolute path or has a broken escape should be refused when it is set, leaving the former location in place. A missing or empty file should fail the call with an error naming the location.

In description mode, `endpointForCall` builds an `HttpRequest` with the method GET, puts `wsdlLocation_` into its url, runs it through `send` and gives the body of the response to `ReadWsdl`. Nothing looks at the form of the location first. The description can therefore only come from something that answers HTTP, although `ReadWsdl` needs no more than the bytes and does not care where they come from.

That is a real limit for a proxy whose endpoint, SOAPAction and wrapper namespace can all come from the description. If the peer does not publish one, or an operator wants to pin a checked copy on the machine, the only remaining choice is to give the address directly and lose the rest of what the description says. Reading a local copy closes that gap without touching how the call itself is sent.

Take the location `file:///etc/recall/my%20service.wsdl`. Under the present lines that exact text becomes `request.url` of a GET and goes to the HTTP connection, which probably refuses the scheme, so the call ends with a transport error. Under the new lines the location is recognised as a `file:` url, its path is decoded to `/etc/recall/my service.wsdl`, and the contents of that file go to `ReadWsdl` with the same `Service`, `Port` and operation name as before.

I want an explicit `file:` scheme and not a guess from the shape of the text. A bare path such as `C:\dir\x.wsdl` looks much like a scheme followed by a colon, and treating everything that is not HTTP as a path would change what happens to locations that callers may pass today. With the prefix test, any location that does not begin with `file:`, in either letter case, still takes the GET branch with the same status check and the same error suffix.

Another way would be to leave the scheme to the HTTP adapter, since a transfer library may be able to read files itself. I decide against it because the port is described as speaking HTTP, and a response there has a status and a content type that a file does not have. Opening the scheme in the adapter could also affect requests other than this one. The choice of where a description comes from belongs in `endpointForCall`, and small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Parsing the url needs some care. After `file:` there may be a `//` followed by a host, and I accept only an empty host or `localhost`, so `file://server/share/x.wsdl` is refused instead of being read as `/share/x.wsdl` on this machine. What remains must start with a slash. A relative path would depend on the working directory, which for a service is seldom the folder its operator has in mind.

Percent escapes are decoded byte by byte, and `std::from_chars` in base 16 has to consume exactly two digits. For `file:///x%2Gy.wsdl` it stops at the `G`, so the url is refused and no odd file name is looked up. The decoded bytes go into a `std::u8string`, because `std::filesystem::path` then takes them as UTF-8 on Windows too, where a plain `std::string` would be read in the process's code page. On Windows the slash before a drive letter also has to go, so that `/C:/dir/x.wsdl` becomes `C:/dir/x.wsdl`.

A malformed url is a configuration mistake, so it should surface when the location is set and not at the first call. `setURL` already throws on an address that is not http or https, and `setWSDLLocation` can behave alike for `file:` urls by parsing the location before it assigns anything. If the parse throws, `wsdlLocation_`, `url_`, the stored endpoint and the connection all keep their former state. Whether the file exists is deliberately not checked there, because the file may be put in place later and the description is read only at the first call anyway.

Reading the file has two failures worth telling apart. If the stream does not open, the error says so. If it opens but yields no bytes, inserting its buffer into the `std::ostringstream` sets the fail bit, which covers an empty file and a read error together, and a directory that some platforms agree to open ends there as well. Both become an `ESoapError` that names the location. I use that type and not `ESOAPHTTPException` because no HTTP exchange has taken place, so there is no status code to report.

The rest of the logic stays shared. `ReadWsdl` and the test for an empty `op.address` apply to both sources, and a file failure is thrown before `wsdlEndpoint_` is assigned, so the next call tries the file again. Once the endpoint is stored it serves until one of the setters clears it, which means that a file changed on disk is not noticed in between. That matches how a fetched description is treated today, and I see no reason to make the two differ.

There is a useful side effect for callers that split the call with `beginObterRecalls`. With an HTTP location, the first use runs a GET on the object's own connection before the request is handed over. With a local file no connection is opened for the description. The comments that say where the description comes from need to mention both sources, since the one at the top of the file speaks of it as fetched.

Tests should pin down that a `file:` location with a `%20` in it yields the endpoint from the file, and that a fake connector sees no GET for the description. They should also check that another host, a relative path and a broken escape each throw from `setWSDLLocation` while `WSDLLocation()` still returns the former value. A missing file and an empty one should each fail the call with the location in the message, and a second call after the file is put in place should succeed. An http location should still produce exactly one GET across two successful calls.

@@ -2,11 +2,16 @@
  * Carries one SOAP operation over HTTP in two steps: writing the request, then judging and reading
  * the answer. obterRecalls runs both around an exchange on the object's own connection, while
  * beginObterRecalls and endObterRecalls leave that exchange to the caller. The endpoint comes
- * either from url_ or from a description fetched at the first call, and setting one clears the
+ * either from url_ or from a description, which is read at the first call over HTTP or, when its
+ * location is a "file:" url, from a local file. Setting one of the two clears the
  * other. callEndpoint_ and callSoapAction_ pass from the first step to the second so that errors
  * can name the call, which is why the steps must run in that order.
  */
 #include "recall/THTTPRIO.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "recall/HttpPort.h"
 #include "recall/SoapRequestWriter.h"
@@ -25,6 +30,58 @@
 ESOAPHTTPException invalidUrl(const std::string& url) {
     return ESOAPHTTPException(
         "Invalid url '" + url + "' - only supports 'http' and 'https' schemes", 0);
+}
+
+// Whether a description's location names a local file instead of an HTTP address.
+bool isFileUrl(const std::string& location) {
+    return startsWithIgnoreCase(location, "file:");
+}
+
+ESoapError unreadableDescription(const std::string& location, const std::string& why) {
+    return ESoapError("Unable to read the WSDL '" + location + "' - " + why);
+}
+
+// The path in a "file:" url: "file:///dir/a%20b.wsdl" gives "/dir/a b.wsdl".
+std::filesystem::path filePathOf(const std::string& location) {
+    std::string_view rest = std::string_view(location).substr(std::string_view("file:").size());
+    if (rest.rfind("//", 0) == 0) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoreCase(host, "localhost"))
+            throw unreadableDescription(location, "the url names another machine");
+        rest.remove_prefix(host.size());
+    }
+    // A relative path would depend on the working directory of the process.
+    if (rest.empty() || rest.front() != '/')
+        throw unreadableDescription(location, "the url has no absolute path");
+    // Kept as UTF-8, which a path built from a plain string would not be on Windows.
+    std::u8string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(rest[i]);
+        if (rest[i] == '%') {
+            const std::string_view digits = rest.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                throw unreadableDescription(location, "the url has a broken percent escape");
+            i += 2;
+        }
+        path += static_cast<char8_t>(byte);
+    }
+#if defined(_WIN32)
+    // "/C:/dir/x.wsdl" stands for "C:/dir/x.wsdl".
+    if (path.size() > 2 && path[2] == u8':') path.erase(0, 1);
+#endif
+    return std::filesystem::path(path);
+}
+
+std::string readDescriptionFile(const std::string& location) {
+    std::ifstream file(filePathOf(location), std::ios::in | std::ios::binary);
+    if (!file) throw unreadableDescription(location, "the file cannot be opened");
+    std::ostringstream bytes;
+    // The insertion fails on a read error and also when the file holds no byte.
+    if (!(bytes << file.rdbuf()))
+        throw unreadableDescription(location, "the file is empty or cannot be read");
+    return bytes.str();
 }
 
 // The stream handed to an event: the message, positioned at its end.
@@ -64,6 +121,9 @@
 }
 
 void THTTPRIO::setWSDLLocation(const std::string& location) {
+    // A malformed "file:" url is refused before anything changes; the file itself is opened only
+    // at the first call.
+    if (isFileUrl(location)) (void)filePathOf(location);
     wsdlLocation_ = location;
     url_.clear();
     wsdlEndpoint_.reset();
@@ -141,20 +201,26 @@
 }
 
 // In description mode the endpoint, SOAPAction and wrapper namespace come from the
-// description, read at the first call.
+// description, read at the first call from its file or over the proxy's connection.
 std::string THTTPRIO::endpointForCall(std::string& soapAction, std::string& wrapperNamespace) {
     if (wsdlLocation_.empty()) return url_;
     // The endpoint is stored only after the checks below pass, so a failed read is tried again at
     // the next call. Once stored it serves until setURL or setWSDLLocation clears it.
     if (!wsdlEndpoint_) {
-        HttpRequest request;
-        request.method = "GET";
-        request.url = wsdlLocation_;
-        HttpResponse response = send(request, " - URL:" + wsdlLocation_);
-        // Unlike in acceptedBody, a 500 is refused too, since a description request has no SOAP
-        // fault to read.
-        if (response.status >= 300) refuseStatus(response, wsdlLocation_);
-        WsdlOperation op = ReadWsdl(response.body, Service, Port, "obterRecalls");
+        std::string description;
+        if (isFileUrl(wsdlLocation_)) {
+            description = readDescriptionFile(wsdlLocation_);
+        } else {
+            HttpRequest request;
+            request.method = "GET";
+            request.url = wsdlLocation_;
+            HttpResponse response = send(request, " - URL:" + wsdlLocation_);
+            // Unlike in acceptedBody, a 500 is refused too, since a description request has no
+            // SOAP fault to read.
+            if (response.status >= 300) refuseStatus(response, wsdlLocation_);
+            description = std::move(response.body);
+        }
+        WsdlOperation op = ReadWsdl(description, Service, Port, "obterRecalls");
         if (op.address.empty())
             throw ESoapError("Unable to retrieve the URL endpoint for Service/Port '" + Service +
                              "'/'" + Port + "' from WSDL '" + wsdlLocation_ + "'");
